The voice window tests should cover recovery after a failed conversion. After a "File Error", a user should be able to press Convert again in the same window and have the same source and destination converted, without choosing them a second time. Today no test tries this, and the held conversion ignores the paths it is handed, so a wrong or lost path there would go unnoticed.

HeldConversion is the stand-in the tests use when they need to control when a conversion ends. Its lambda leaves the two path parameters unnamed, so a test can hold, release or cancel a conversion but cannot ask which files the dialog passed to it. It already has a `result` member for reporting an error, and that is half of what a recovery test needs. The other half is a record of each call, because the status line alone would read "Conversion Complete" even if the second attempt received the wrong paths.

I add a `calls` vector of source and destination pairs, filled at the top of the lambda before `started` is set. Today a conversion of a.wav to a.vox leaves no trace of those names. With the new member, `calls` holds one pair after the first attempt and two identical pairs after the second. A single pair of strings would not do, since it could not distinguish a second call from leftovers of the first. Using real files instead would mean making the source unreadable and then repairing it, which depends on the file system and gives no control over when the worker ends.

The vector is a plain member written on the worker thread, so the timing of reads matters. The push comes before the atomic store to `started`, and the new test reads `calls` only after the status shows completion, when the worker has left the function. Existing uses of HeldConversion are unaffected, because the extra member starts empty and the wait loop and return value stay as they are.

The new test sets `result` to `kCannotOpenWaveFile` and `release` to true, so the first attempt fails without being held. The prompter expects exactly one message. Once it has been asked, the conversion function has returned, and the test can safely clear `result`, `started` and `release`. Resetting `release` matters: if it stayed true, the second worker could finish at once, and the checks for "Converting" and disabled buttons would no longer describe a conversion known to be running. Resetting `started` makes the next wait refer to the second call and not the first. I declare the held conversion before the dialog, so that if an assertion ends the test early, the dialog is destroyed first and its worker still has a valid object to use.

The test should pin down the whole recovery: an empty status and four enabled buttons after the error, "Converting" with the buttons disabled during the retry, then "Conversion Complete" with the buttons enabled again. It ends by comparing `calls` with two copies of the chosen pair. The scripted chooser has used up both its answers by the time Convert is pressed, so a retry that opened a file dialog would fail as unexpected, and a second error message would fail against the exhausted prompter. This relies on the window keeping its choice after an error, which is probably so already, since WaveConverter keeps the chosen files apart from the converting state; no program code should have to change.

@@ -89,11 +89,16 @@
     // Empty means success; a text is the error to report. It is a plain member, so set it before
     // Convert is pressed.
     std::optional<std::string> result;
+    // The source and destination of each call, in order. Written by the worker, so read it only
+    // after the conversion has ended.
+    std::vector<std::pair<std::string, std::string>> calls;
 
     WaveDialog::ConvertFunction function() {
         // Captures `this`, so the object must outlive the call: end the conversion by release or
         // cancel before it leaves scope.
-        return [this](const std::string&, const std::string&, const ConvertControl& control) {
+        return [this](const std::string& source, const std::string& destination,
+                      const ConvertControl& control) {
+            calls.emplace_back(source, destination);
             started = true;
             control.progress(40);
             // The limit ends the worker even if a failing test neither releases nor cancels, and
@@ -290,6 +295,39 @@
     }
 }
 
+TEST_F(WaveDialogTest, AfterAFileErrorTheSameFilesCanBeConvertedAgain) {
+    // One message only: the second attempt must end without any.
+    ScriptedPrompter prompter{{"File Error", kCannotOpenWaveFile, Buttons::Ok, Icon::Exclamation}};
+    // Declared before the dialog, whose destructor waits for a worker that may still use it.
+    HeldConversion held;
+    WaveDialog d(session, nullptr, &chooser, &prompter);
+    d.setConvertFunction(held.function());
+    d.show();
+    choose(d, dir / "a.wav", dir / "a.vox");
+
+    held.result = kCannotOpenWaveFile;
+    held.release = true;
+    click(d, "703");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.done(); }, 5000));
+    EXPECT_EQ(status(d), "");
+    EXPECT_EQ(enabled(d), kAllEnabled);
+
+    // The first call has returned, so the same object can hold the second one. Nothing is chosen
+    // again: the chooser has no answers left.
+    held.result.reset();
+    held.started = false;
+    held.release = false;
+    click(d, "703");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 5000));
+    EXPECT_EQ(status(d), "Converting");
+    EXPECT_EQ(enabled(d), kNoneEnabled);
+    held.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(d) == "Conversion Complete"; }, 5000));
+    EXPECT_EQ(enabled(d), kAllEnabled);
+    const std::pair<std::string, std::string> files{(dir / "a.wav").string(), (dir / "a.vox").string()};
+    EXPECT_EQ(held.calls, (std::vector<std::pair<std::string, std::string>>{files, files}));
+}
+
 TEST_F(WaveDialogTest, ClosingWhileConvertingCancelsAndWaits) {
     // Escape and the close box; each waits for the worker, which saw the cancel, and nothing
     // it sent afterwards shows (the prompter takes no message).
